The test of localeUsesUtf8 can pass even when the function breaks its promises. The locale is compared only once, after a query that gives the C locale anyway, so a query that fails to put LC_CTYPE back can go unnoticed. A locale that cannot be loaded is tried only from whatever locale the process happens to be in, and LC_ALL is never set against a conflicting LC_CTYPE or LANG. Please make the test catch these faults, whichever of C and C.UTF-8 the process is in, because a locale left changed would affect later code.

The test LocaleDecidesAndIsPutBack checks two things: that localeUsesUtf8 answers from the environment, and that the process's own LC_CTYPE is the same afterwards. For the second it stores the locale name in before at the start and compares it once, after the last block. The header promises both behaviours, and it also says that a locale which cannot be loaded counts as the C locale. So I first ask which faulty versions of the function the test would reject.

The comparison at the end is the weakest part. A C++ program starts in the C locale, so before is normally "C". The last query runs with LC_ALL, LC_CTYPE and LANG all removed, and setlocale(LC_CTYPE, "") then selects "C" as well. The final comparison therefore sees "C" on both sides whether or not the function restores anything.

Take a localeUsesUtf8 that never restores the locale. Under the present lines the first block sets LC_ALL to C.UTF-8, the function returns true, and the process is left in C.UTF-8 with nobody looking. The later queries move it about again, and the one with nothing set moves it to "C". The final EXPECT_EQ compares "C" with "C" and passes, although several queries have broken the promise.

The unloadable name has a similar problem. For "xx_NO.SUCH-LOCALE", setlocale returns null and leaves the process in its current locale. A version that ignores the null and asks for the codeset anyway reads the codeset of that current locale. If this is C, the answer is false, which is what the test expects, so the wrong code gives the right answer by accident.

The cause is the same in both cases: the starting locale of the process coincides with the result that the test expects. The remedy is to control that starting locale and to compare after every query. I want each query made twice, once with the process in "C" and once in "C.UTF-8". The locale that the environment selects cannot be both, so in one of the two runs a missing restore has to show.

With the new lines, the version that never restores fails at the first query. The process is put in "C", LC_ALL asks for C.UTF-8, and the name read afterwards is "C.UTF-8" while "C" was noted. The version that ignores the null fails in the run that starts in C.UTF-8: the unloadable name leaves that locale in force, the codeset is UTF-8, and the answer is true where false is expected.

A smaller step would be to repeat the final comparison after each existing query. That would catch the missing restore in the first block, but it would leave the unloadable name tested only from the starting locale, and it would still depend on which locale the process was in. Reordering the blocks so that a UTF-8 query comes last has the same limit. The reordering also relies on an ordering that a later change could easily undo.

Switching the process's locale inside a test brings its own danger, since a failed assertion could leave the new locale behind for the tests that follow. A small scope class, ScopedCtype, avoids this by restoring the old name in its destructor, much as ScopedEnv does for variables. It also gives every query a fresh start, so a locale left behind by one faulty query does not distort the next one. The function canLoad needs exactly the same save, set and restore steps, so it can use the class instead of spelling them out.

Two details in the class need care. The name returned by setlocale must be copied into a std::string before the next call, because that call may overwrite the buffer; the present canLoad already has a comment about this, and I keep it. The copy must also happen before the new locale is set. Members are initialised in declaration order, so previous_ has to be declared before loaded_, and I say so beside them.

The precedence of the variables is also tested less firmly than it appears. The first block sets LC_ALL and leaves LC_CTYPE and LANG as the surrounding environment has them. On a machine where LANG is already C.UTF-8, a function that never looked at LC_ALL would still return true there. In the loop, where LC_ALL is "C", "POSIX" or the unloadable name, the two weaker variables are left alone as well, so whether that fault is caught depends on the machine.

I make the variables disagree on purpose. In the first block LC_CTYPE and LANG become "C" while LC_ALL is C.UTF-8, and in the loop they become C.UTF-8 while LC_ALL holds the plain name. In each case only LC_ALL can give the expected answer. The present check that LC_CTYPE outranks LANG covers a plain LC_CTYPE over a UTF-8 LANG, so I add the opposite pairing, C.UTF-8 over "C", which must give true.

One more case follows from the header's rule. The unloadable name is tried only through LC_ALL at present, whereas LANG is the variable most likely to hold a locale that was never installed. With LC_ALL and LC_CTYPE removed and LANG set to "xx_NO.SUCH-LOCALE", the answer has to be false, and the run that starts in C.UTF-8 makes this a real check. The function itself probably handles this already by testing the result of setlocale, as its documented behaviour requires.

The final comparison with before stays. It no longer carries the main check, but it still confirms that the whole test, including its own switching, leaves the process as it found it. The comment above the test says that the locale is noted first and compared last, which would no longer describe how a query is checked, so it has to be reworded. The skip when C.UTF-8 is missing also stays, and it now protects the new starting locale too.

Failures must remain easy to read, since the shared check is called from several blocks and gtest reports the line inside it. Each call therefore passes a short reason, and the message adds the locale the process was in. For the loop the reason contains the value of LC_ALL, so the three names can still be told apart. If the process cannot be put in one of the two locales, an ASSERT_TRUE stops that check, because a query from the wrong starting point would prove little.

@@ -17,6 +17,29 @@
 using filetest::ScopedEnv;
 
 namespace {
+
+// Puts the process itself in another locale for a scope, as ScopedEnv does for a variable. Only
+// LC_CTYPE is touched, the category whose name and codeset these tests are about.
+class ScopedCtype {
+  public:
+    // A null locale only queries. The name is copied because the next setlocale call may overwrite
+    // the buffer that the returned pointer refers to, and the old locale could then not be put
+    // back.
+    explicit ScopedCtype(const char* locale)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          loaded_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False when there is no such locale; the process then stays in the one it had.
+    bool loaded() const { return loaded_; }
+
+  private:
+    // In this order: the old name must be read before the new locale is set.
+    std::string previous_;
+    bool loaded_;
+};
 
 // The name must match whole, in either case and with or without the hyphen: "utf8" passes, but
 // "UTF-16" and the empty name do not count as UTF-8.
@@ -36,25 +59,38 @@
 }
 
 bool canLoad(const char* locale) {
-    // A null locale only queries. The name is copied because the next setlocale call may overwrite
-    // the buffer that the returned pointer refers to, and the old locale could then not be put
-    // back.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    const bool ok = std::setlocale(LC_CTYPE, locale) != nullptr;
-    std::setlocale(LC_CTYPE, previous.c_str());
-    return ok;
+    return ScopedCtype(locale).loaded();
+}
+
+// Asks localeUsesUtf8 under the environment as it stands, once with the process in the C locale and
+// once with it in C.UTF-8. The environment's locale cannot be both, so in one of the two runs a
+// locale that is not put back shows. A query that fell back on the process's own locale, say
+// because the environment's cannot be loaded, would give two different answers.
+void expectUsesUtf8(bool expected, const std::string& why) {
+    for (const char* own : {"C", "C.UTF-8"}) {
+        const ScopedCtype process(own);
+        ASSERT_TRUE(process.loaded()) << own;
+        const std::string before = std::setlocale(LC_CTYPE, nullptr);
+        EXPECT_EQ(localeUsesUtf8(), expected) << why << ", process in " << own;
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before)
+            << "not put back: " << why << ", process in " << own;
+    }
 }
 
 // localeUsesUtf8 answers from the environment, so each block sets the variables and lets ScopedEnv
-// undo them at its end. The process's own LC_CTYPE is noted first and compared last, because a
-// query that left the locale changed would affect later code.
+// undo them at its end. expectUsesUtf8 compares the process's own LC_CTYPE around every query,
+// because a query that left the locale changed would affect later code. The comparison at the end
+// covers the test as a whole, its own switching included.
 TEST(TerminalCharset, LocaleDecidesAndIsPutBack) {
     if (!canLoad("C.UTF-8"))
         GTEST_SKIP() << "the C.UTF-8 locale is not installed";
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     {
+        // The two weaker variables say the opposite, so only LC_ALL can make the answer true.
         ScopedEnv all("LC_ALL", "C.UTF-8");
-        EXPECT_TRUE(localeUsesUtf8());
+        ScopedEnv ctype("LC_CTYPE", "C");
+        ScopedEnv lang("LANG", "C");
+        expectUsesUtf8(true, "LC_ALL before LC_CTYPE and LANG");
     }
     {
         // LC_ALL outranks LC_CTYPE, which outranks LANG, so the two stronger variables are cleared
@@ -62,24 +98,42 @@
         ScopedEnv all("LC_ALL", nullptr);
         ScopedEnv ctype("LC_CTYPE", nullptr);
         ScopedEnv lang("LANG", "C.UTF-8");
-        EXPECT_TRUE(localeUsesUtf8());
+        expectUsesUtf8(true, "LANG alone");
         // This sets the variable a second time in the same scope. Destructors run in reverse
         // order, so this one is undone first and the earlier one then brings back the value from
         // before the test.
         ScopedEnv ctypeC("LC_CTYPE", "C");
-        EXPECT_FALSE(localeUsesUtf8()) << "LC_CTYPE before LANG";
+        expectUsesUtf8(false, "plain LC_CTYPE before LANG");
+    }
+    {
+        // The same order of precedence with the two values exchanged.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv ctype("LC_CTYPE", "C.UTF-8");
+        ScopedEnv lang("LANG", "C");
+        expectUsesUtf8(true, "UTF-8 LC_CTYPE before LANG");
     }
     // A locale that cannot be loaded is treated like the C locale: the answer is false, not an
     // error.
     for (const char* plain : {"C", "POSIX", "xx_NO.SUCH-LOCALE"}) {
         ScopedEnv all("LC_ALL", plain);
-        EXPECT_FALSE(localeUsesUtf8()) << plain;
+        // The weaker variables name a UTF-8 locale, so only LC_ALL can make the answer false, even
+        // where its own locale cannot be loaded.
+        ScopedEnv ctype("LC_CTYPE", "C.UTF-8");
+        ScopedEnv lang("LANG", "C.UTF-8");
+        expectUsesUtf8(false, std::string("LC_ALL=") + plain);
     }
     {
         ScopedEnv all("LC_ALL", nullptr);
         ScopedEnv ctype("LC_CTYPE", nullptr);
         ScopedEnv lang("LANG", nullptr);
-        EXPECT_FALSE(localeUsesUtf8()) << "nothing set is the C locale";
+        expectUsesUtf8(false, "nothing set is the C locale");
+    }
+    {
+        // LANG is where a locale that was never installed is most likely to be named.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv ctype("LC_CTYPE", nullptr);
+        ScopedEnv lang("LANG", "xx_NO.SUCH-LOCALE");
+        expectUsesUtf8(false, "LANG cannot be loaded");
     }
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
 }
